The wait tests use a recording display whose `Open` always succeeds, so they never exercise a wait whose dialog cannot be opened, although `WaitDisplay::Open` may return false. Please add coverage for a wait notice that arrives while the dialog refuses to open: the wait should still return the server's answer and leave the wait cursor off. Otherwise a missing dialog could cost the user the answer unnoticed.

`RecordingDisplay::Open` records an "open" event, increments `offen` and returns true, whatever the test wants. The interface it overrides allows another result: `WaitDisplay::Open` returns false when the dialog could not be opened, and the default display does exactly that. The dialog only informs the user, so a refusal should not affect the answer. With the present double no test can express that case.

I add a switch to the existing double, next to `drueckeAbbruch`, which already steers it in the same way. A separate display class would have to repeat the event recording and the clock arithmetic for one different return value. Installing no display at all would also give a refusal, but then the test could not tell whether the client ever asked for the dialog. The switch is off by default, so the tests that do not set it still get true from `Open` and the same count in `offen`.

The peer needs to know when it may answer. If it wrote the answer straight after the notice, the client could take both in one go and perhaps never ask for the dialog. So the refusing `Open` sets `antworten`, the atomic flag that means the peer may answer now, and the peer waits for it. The event is recorded before the refusal, so `Find("open")` still proves that the request was made. The peer holds the virtual clock until the notice is written and then releases it, because from there on it depends on the client's progress.

Take a wait notice with code 3. Under the present lines `Open` raises `offen` from 0 to 1 and returns true, and nothing in `Open` touches `antworten`. With the switch set, `Open` records the same event, leaves `offen` at 0, sets `antworten` and returns false. The peer then sends a packet of type 17 with the payload `{5, 6}`. The header is 32 bytes long, so the wait must return 34. A wait that gave up because of the refusal would return an empty optional, and the comparison would fail.

The test pins three things: the client asked for the dialog, the wait returned 34, and `waitCursorBusy` is 0 afterwards. I leave some details open on purpose. Whether the client asks again after a refusal, or calls `Close` on a dialog that never opened, is not settled by the interface, so I assert neither the event sequence nor `offen`. I also stay with the wait notice and leave out the plain long wait. That one probably sends a log entry as well, and what should happen to the entry after a refusal would have to be checked first. The client itself needs no change: its default display already refuses every dialog, so continuing the wait is the behaviour I expect from it today.

@@ -40,6 +40,10 @@
     bool Open(const char* l1, const char* l2) override
     {
         Add({"open", 0, l1 ? l1 : "", l2 ? l2 : "<null>", Messages().waitCursorBusy != 0});
+        if (verweigert) {
+            antworten = true;
+            return false;
+        }
         ++offen;
         return true;
     }
@@ -81,6 +85,7 @@
 
     std::vector<Event> ereignisse;
     int offen = 0;
+    bool verweigert = false;  // the dialog cannot be opened
     bool drueckeAbbruch = false;
     bool gedrueckt = false;
     std::atomic<bool> antworten{false};  // the peer may answer now
@@ -266,6 +271,34 @@
     EXPECT_EQ(anzeige->Find("open")->zeile1, std::string("CC=") + DB_CallCodeText(chain));
 }
 
+// The dialog only informs: when it cannot be opened, the wait goes on and takes
+// the answer all the same.
+TEST_F(WaitTest, ADialogThatCannotOpenLeavesTheWaitGoing)
+{
+    std::unique_ptr<RecordingDisplay> anzeige;
+    std::atomic<bool> bereit{false};
+    TestPeer peer([&](PeerConn& c, int) {
+        c.HoldClock();  // the notice follows the request at once on the client's clock
+        c.ReadPacket();
+        c.Write(MakePacket(kTypeWaitNotice, 0, {}, 3));
+        c.ReleaseClock();
+        AwaitFlagOrEnd(bereit, ende);
+        if (!AwaitFlagOrEnd(anzeige->antworten, ende))  // set by the refusal
+            return;
+        c.Write(MakePacket(17, 1, {5, 6}));
+    });
+    Connect(peer.port());
+    VirtualClock clock;
+    anzeige = std::make_unique<RecordingDisplay>(VirtualClock::Ms());
+    anzeige->verweigert = true;
+    bereit = true;
+    Bytes req = Request(17, 4);
+    ASSERT_EQ(Server_SendePaket(0, 1, req.data()), SendStatus::kSent);
+    EXPECT_EQ(Server_WarteAufAntwort(0, 1, 17, chain), 34u);
+    EXPECT_NE(anzeige->Find("open"), nullptr);  // the client did ask for it
+    EXPECT_EQ(Messages().waitCursorBusy, 0);
+}
+
 TEST_F(WaitTest, LevelZeroWaitsWithoutCursorOrDialog)
 {
     std::atomic<bool> bereit{false};
